The stored extremes test sets one count at a time to its highest or lowest value. A count just under the highest, which play itself pushes over the edge, is not tried, and neither is a save where all the counts are extreme together, although two counts may overflow only in combination. The test also cannot tell whether any upgrade is bought, so it could pass while skipping the counting it exists for. Cover these saves too, and make sure that an ordinary save really gets upgraded. Keep the existing cases and their names.

The test takes an ordinary save with pond 1 bought, overwrites a single key with the parameter's value, opens the scene and plays on. The parameters come from seven keys, each paired with INT_MAX and INT_MIN, which makes 14 cases. The only expectation at the end is that Stand(2).inventoryFinish is active. The overflow check itself comes from the sanitised build, so the value of this file depends on which numbers reach the counting code.

The first gap is between the extremes. A count stored as INT_MAX is already at the limit when the scene loads, so code that treats that exact value specially on loading would satisfy the case. A count stored as INT_MAX - 1, that is 2147483646, is different: one step takes it to 2147483647, which is legal, and a second step would pass the limit during play. That is the path a clamp on loading can miss, so I want this value for each key. For CAUNT_POND_ACTIVE a single purchase probably only reaches the limit, but the value still checks that loading and buying accept it.

I add no matching value one above INT_MIN. The counts here grow as the player buys, so a low count moves away from its limit during play. The danger at the low end is negating or decrementing the value as it is read, and INT_MIN is the harshest input for that.

The second gap is that only one key is extreme at a time. Suppose some code adds two counts. With FishingAreaI_1_LEVEL at 2147483647 and InventoryPanel1_LEVEL absent, the second reads as GetInt's default, probably 0, and the sum still fits. With both at 2147483647 the sum is 4294967294, which does not fit in a signed 32-bit integer. Under the present lines that save is never built. I do not know that the game forms such a sum, and the sanitised build still has to confirm that it copes, but a save edited by hand can hold this combination as easily as a single extreme.

Setting all seven keys together, once to INT_MAX and once to INT_MIN, covers this with two plain tests. A full cross product of keys and values would add many scene loads for little more, and mixed signs tend to cancel in a sum, so the two uniform saves are the stronger ones. They need the same key list as the parameterised cases, so I move that list out of the instantiation into kCountKeys. A key added later then joins both kinds of test.

The third gap is whether the play does anything. The upgrades run only while the stand's button allows it, which is right for extreme saves, where a price may be out of reach. It also means that if the set-up drifted and the button stayed closed, the cases would still pass without counting. An ordinary save has no such excuse: with a stored counter of 1 and a very large sum of coins, the stand should be upgraded. I therefore play that save unchanged and expect Stand(1).counter() to be above 1, since InventoryController describes counter() as the upgrades bought, starting from 1. I do not fix an exact number, because how many upgrades fit is not what this file is about.

The new tests share both the set-up and the play, so the current body splits into StoreBoughtPond and LoadAndPlay on a common fixture, StoredCountsTest. StoredExtremesTest derives from it and adds the parameter. Folding the combined saves into StoredCase would need a key that means every key, which is awkward to name and to read. The order matters: the extreme values must be written after the ordinary ones, because INVENTORY_1_COUNTER and InventoryPanel1_STAR appear in both, and before the scene opens.

CaseName has to change as well. Today it looks only at the sign, so 2147483646 would be named _Highest, exactly like 2147483647, and the test library does not accept two parameters with the same name in one suite. The new value gets _BelowHighest, while INT_MAX keeps _Highest and negative values keep _Lowest, so filters on existing case names still match.

The result is 21 parameterised cases and three plain tests. The expectation on stand 2 moves into LoadAndPlay unchanged, so all of them make it. The extreme saves get no expectation about their final counts: the file promises that the game plays on without overflow, and pinning how it limits a count would turn an internal choice into a requirement.

@@ -22,23 +22,43 @@
   int value;
 };
 
+// The keys the pond scene counts with.
+constexpr const char* kCountKeys[] = {
+    "FishingAreaI_1_LEVEL", "InventoryPanel1_LEVEL", "INVENTORY_1_COUNTER",
+    "InventoryPanel1_N",    "InventoryPanel1_STAR",  "InventoryPanel1_STAR_COLOR",
+    "CAUNT_POND_ACTIVE"};
+
 std::string CaseName(const ::testing::TestParamInfo<StoredCase>& info) {
   std::string name = info.param.key;
-  name += info.param.value < 0 ? "_Lowest" : "_Highest";
+  if (info.param.value < 0)
+    name += "_Lowest";
+  else
+    name += info.param.value == INT_MAX ? "_Highest" : "_BelowHighest";
   return name;
 }
 
-class StoredExtremesTest : public ponds_test::PondSceneTest,
+class StoredCountsTest : public ponds_test::PondSceneTest {
+ protected:
+  // An ordinary save with pond 1 bought; a test then overwrites the counts it is about.
+  void StoreBoughtPond();
+  // Opens the scene on the save, upgrades stand 1 and renovates its pond while their buttons
+  // allow it, then buys pond 2.
+  void LoadAndPlay();
+};
+
+class StoredExtremesTest : public StoredCountsTest,
                            public ::testing::WithParamInterface<StoredCase> {};
 
-TEST_P(StoredExtremesTest, ThePondsLoadAndPlayWithoutOverflow) {
+void StoredCountsTest::StoreBoughtPond() {
   eng::SettingsStore& store = world().store();
   store.SetInt("START_GAME", 1);
   store.SetInt("FishingAreaI_1", 1);
   store.SetInt("INVENTORY_1_COUNTER", 1);
   store.SetFloat("InventoryPanel1_SLIDER_VALUE", 100);  // the next upgrade is a bonus step
   store.SetInt("InventoryPanel1_STAR", 5);              // whose star starts a row in a new colour
-  store.SetInt(GetParam().key, GetParam().value);
+}
+
+void StoredCountsTest::LoadAndPlay() {
   OpenScene();
   SetCoins(eng::BigAmount::Parse("1" + std::string(60, '0')));
   SetCrystals(eng::BigAmount::Parse("1" + std::string(30, '0')));
@@ -61,13 +81,37 @@
   EXPECT_TRUE(Stand(2).inventoryFinish->activeSelf()) << "the game went on";
 }
 
+TEST_P(StoredExtremesTest, ThePondsLoadAndPlayWithoutOverflow) {
+  StoreBoughtPond();
+  world().store().SetInt(GetParam().key, GetParam().value);
+  LoadAndPlay();
+}
+
+// Two counts taken together may overflow where either one alone does not.
+TEST_F(StoredCountsTest, EveryCountAtItsHighestTogether) {
+  StoreBoughtPond();
+  for (const char* key : kCountKeys) world().store().SetInt(key, INT_MAX);
+  LoadAndPlay();
+}
+
+TEST_F(StoredCountsTest, EveryCountAtItsLowestTogether) {
+  StoreBoughtPond();
+  for (const char* key : kCountKeys) world().store().SetInt(key, INT_MIN);
+  LoadAndPlay();
+}
+
+// An extreme save may keep the upgrade button closed; here it must open, or no case counts.
+TEST_F(StoredCountsTest, AnOrdinarySaveIsUpgraded) {
+  StoreBoughtPond();
+  LoadAndPlay();
+  EXPECT_GT(Stand(1).counter(), 1) << "the upgrades ran";
+}
+
 INSTANTIATE_TEST_SUITE_P(HandEditedSaves, StoredExtremesTest, ::testing::ValuesIn([] {
                            std::vector<StoredCase> cases;
-                           for (const char* key :
-                                {"FishingAreaI_1_LEVEL", "InventoryPanel1_LEVEL",
-                                 "INVENTORY_1_COUNTER", "InventoryPanel1_N", "InventoryPanel1_STAR",
-                                 "InventoryPanel1_STAR_COLOR", "CAUNT_POND_ACTIVE"}) {
+                           for (const char* key : kCountKeys) {
                              cases.push_back({key, INT_MAX});
+                             cases.push_back({key, INT_MAX - 1});  // one step from the highest
                              cases.push_back({key, INT_MIN});
                            }
                            return cases;
